The J110 report puts all unreported persons into a single request and a single transaction. With a large register, one failed sending or unreadable reply therefore loses the outcome for everyone, and the next attempt is just as large.

Send at most 500 persons per request. Store each group's answers and take them into the register before the next group goes out. Stop at the first failed sending or unreadable reply, still returning -1, keep what is already stored, and list how many persons that covers. Progress should advance across the groups. Reports of up to 500 persons should behave as they do today.

DoReportNsrItems walks the register, appends each person that needs reporting to one JSON array, and sends that array as the `rylist` of one J110 request. The persons' outcomes are then kept in one vector, written in one transaction and copied into the register in memory. Nothing in this path limits how many persons one request carries, so its size grows with the number of unreported persons.

The weakness is that the whole report succeeds or fails as a unit. If `Send` returns anything but `nrSuccess`, or the reply has no `data.rylist` array, the function returns -1 before a single outcome is stored. That is correct for consistency, but the next report picks exactly the same persons and builds the same large request. INetManager has its own result code for a server that does not answer in time, and a very long list is probably the likeliest way to meet it.

I want to cut the list into batches and finish each one before starting the next: send it, read the reply, store it in its own transaction, and take it into memory. After each batch the database and the register agree, so a later failure costs only the batch it hits and those not yet sent. The accepted persons of finished batches then carry SBZT "1" and a registration number, so NeedsReport does not choose them again.

The alternative is to send in batches but still store everything at the end in one transaction. That would make the requests smaller and yet keep the real problem. The office would have accepted the first batches while the local register forgot it, and those persons would be sent again. Storing per batch is what makes the split worthwhile, so the transaction boundary has to move together with the request boundary.

Another choice is what to do after a failed batch. Continuing with the remaining ones could make the user wait through one timeout after another when the server is unreachable, and it would fill the error list with the same reason. I stop at the first failure. The result stays -1, because that is what callers already get when the sending or the reply fails, and a positive count would look like a completed report.

A bare -1 would hide that part of the work is done, though. When at least one batch is already finished, I add one more entry to the error list, stating how many persons' results are saved. When the very first batch fails, there is nothing to state, so the list holds only the reason, as now. A failed save keeps travelling as an exception to Guarded with its own text and gets no such entry, because the exception already explains what went wrong.

Take 1200 unreported persons and a server that stops answering late in the report. Under the present lines there is one request with 1200 entries; if it fails, -1 comes back and no outcome is stored. Under the new lines there are requests of 500, 500 and 200 persons. If the third fails, the first 1000 outcomes are stored and visible in the register, the list has the sending error followed by "此前 1000 人的报送结果已保存，其余人员未完成报送。", and the next report sends the last 200 plus whoever was refused.

For the ordinary case, take three persons of whom the office accepts two. Today there is one request, the position goes to 60 after the sending, the result is 2 and the error list gains one line. With batches, `count` is 3 and `pending.size()` is 3, so there is still one request and one transaction. The position works out as (0 * 100 + 3 * 60) / 3, which is 60 again, and the result is still 2 with one line.

The same formula gives a bar that only moves forward over several batches. Each batch owns its share of the 100 units, and the position is set to 60 percent of that share once its request has been answered. With 1200 persons, integer division gives 25, 66 and 93. I set the position between sending and reading the reply, so an unreadable reply leaves the bar where it would be today for a single batch.

For the structure, wrapping the present body in a loop would give one very long function with a try block nested inside it. The body already falls into four stages, so each becomes a function in an unnamed namespace: SendBatch, ReadReply, StoreAnswers and TakeIntoRegister. DoReportNsrItems keeps the choice of persons, the progress and the loop. The functions receive the channel, the database and the error list as arguments, so they need no new member and the class declaration stays as it is.

Some values must be fixed once for the whole report. The host keeps one current-agent object and copies another company into it when the user switches, so I read the `djxh` text before the loop instead of asking the agent for each batch. All requests of one report then name the same agent. The list of pending persons is also collected up front, which means that a person refused in the first batch is not chosen again within the same call.

The format of a request does not change: the code is still J110, with `djxh` and `rylist` as before, only with fewer entries in the array. The value 500 is my own choice and not a documented limit of the office, so it sits in a named constant, where it is easy to adjust. Rows are still matched by a linear search over the persons sent, and that search now covers at most 500 of them for each row.

Rollback behaviour also needs a careful look. StoreAnswers begins its transaction outside the try block, rolls back on any failure and rethrows, just as the present code does. What changes is the scope of the promise: only the persons of the current batch keep their old state in memory, because earlier ones have already been committed and taken over. The comment in the catch block has to say that, and the comment at the top of the file can no longer speak of one request.

Tests should pin the boundaries. Exactly 500 pending persons give one request and 501 give two, the second with a single entry. A failure in the second request should return -1, leave the first 500 stored and updated in memory, leave the rest untouched, and add the entry with the count 500. An unreadable second reply should behave the same way. A failed first request should add no count entry, and a full run over two batches should return the sum of both accepted counts.

@@ -1,6 +1,7 @@
 // The report of the register's persons to the tax office ("J110"): the
-// persons not reported yet go in one request; the office's answer for each
-// is stored in one transaction, and only then taken into the register read.
+// persons not reported yet go in batches, one request each; the office's
+// answers for a batch are stored in one transaction and only then taken into
+// the register read, before the next batch is sent.
 
 #include "TaxNsrManager.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Exceptions.h"
 #include "Platform/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,8 +23,11 @@
 // holds the register's own person object, so the last step changes what later readers of the
 // register see. The result is the number accepted, or -1 when the register, the sending or the
 // reply fails. Refusals do not make the call fail: they are listed in the error info beside the
-// count.
+// count. When a later batch fails, the outcomes of the batches before it stay stored and taken.
 const QString kReportCode = QStringLiteral("J110");
+
+// The most persons one request carries. A failure costs at most the outcome of one such batch.
+constexpr size_t kBatchSize = 500;
 
 // A missing registration number is enough to send a person again: with SBZT "1" and an empty
 // ZZRDJXH the person still goes into the request.
@@ -80,48 +86,41 @@
   return Guarded(scope, GetErrorInfo().get(), -1, [&] { return DoReportNsrItems(progress); });
 }
 
-int32_t TTaxNsrManager::DoReportNsrItems(IProgressView* progress) {
-  const IntfPtr<INsrItems> persons = GetNsrItems();
-  // GetNsrItems gives an empty list when reading fails, which would otherwise pass below as
-  // nothing to report and return 0.
-  if (!FRegister) return -1;  // the register could not be read; the reason is listed
-  std::vector<TAnswer> answers;
+namespace {
+
+// Sends one batch and gives the office's reply; false with the reason in the error list when the
+// sending fails.
+bool SendBatch(const IntfPtr<INetManager>& channel, const QString& djxh, const std::vector<TAnswer>& answers,
+               QString& reply, const IntfPtr<IErrorInfo>& errors) {
   TJsonValue list = TJsonValue::Array();
-  for (int32_t i = 0; i < persons->GetCount(); ++i) {
-    const IntfPtr<INsrItem> person = persons->GetNsrItem(i);
-    if (!person || !NeedsReport(*person)) continue;
-    list.Append(PersonJson(*person));
-    TAnswer& sent = answers.emplace_back();
-    sent.Person = person;
-  }
-  if (answers.empty()) return 0;
-
-  if (progress) progress->Start(QStringLiteral("正在报送人员信息，请稍候..."), 100, QStringLiteral("人员信息报送"));
-  const TFinishProgress finish{progress};
-  const IntfPtr<IKjywrInfo> agent = GetCurrentKjywr();
+  for (const TAnswer& a : answers) list.Append(PersonJson(*a.Person));
   TJsonValue text = TJsonValue::Object();
-  text.Set(QStringLiteral("djxh"), agent ? agent->GetDJXH() : QString());
+  text.Set(QStringLiteral("djxh"), djxh);
   text.Set(QStringLiteral("rylist"), std::move(list));
-  const IntfPtr<INetManager> channel = GetJsonNetManager();
   const IntfPtr<INetRequest> request = channel->NewRequest(kReportCode);
   request->SetRequestText(text.ToJson());
-  // Nothing has been stored or changed yet, so after a failed sending the same persons are picked
-  // again by the next report.
+  // Nothing of this batch has been stored or changed yet, so after a failed sending its persons
+  // are picked again by the next report.
   if (channel->Send(request.get()) != nrSuccess) {
-    GetErrorInfo()->Add(kMessageErrorCode, QStringLiteral("人员信息报送失败：%1").arg(channel->GetLastError()));
-    return -1;
-  }
-  if (progress) progress->SetPosition(60);
-
+    errors->Add(kMessageErrorCode, QStringLiteral("人员信息报送失败：%1").arg(channel->GetLastError()));
+    return false;
+  }
+  reply = request->GetResponseText();
+  return true;
+}
+
+// Fills in the answers of a batch from the reply; false with the reason in the error list when the
+// reply cannot be read.
+bool ReadReply(const QString& reply, std::vector<TAnswer>& answers, const IntfPtr<IErrorInfo>& errors) {
   // One answer per person sent, found by its identifier.
   TJsonValue answer;
   QString error;
-  const TJsonValue* rows = TJsonValue::TryParse(request->GetResponseText(), answer, error)
+  const TJsonValue* rows = TJsonValue::TryParse(reply, answer, error)
                                ? answer.FindPath(QStringLiteral("data.rylist"))
                                : nullptr;
   if (!rows || !rows->IsArray()) {
-    GetErrorInfo()->Add(kMessageErrorCode, QStringLiteral("人员信息报送失败：税务机关的反馈无法识别。"));
-    return -1;
+    errors->Add(kMessageErrorCode, QStringLiteral("人员信息报送失败：税务机关的反馈无法识别。"));
+    return false;
   }
   for (int32_t i = 0; i < rows->Count(); ++i) {
     const TJsonValue& row = rows->At(i);
@@ -146,8 +145,12 @@
   for (TAnswer& a : answers)
     if (!a.Accepted && a.Reason.isEmpty()) a.Reason = QStringLiteral("税务机关未反馈该人员的报送结果。");
 
-  // Stored together; the register read changes only once they are.
-  const IntfPtr<IDBMechanism> db = GetDBMechanism();
+  return true;
+}
+
+// Stores the outcomes of a batch together; raises when that fails. The register read changes only
+// once they are stored.
+void StoreAnswers(const IntfPtr<IDBMechanism>& db, const std::vector<TAnswer>& answers) {
   // Stands before the try, so a transaction that did not begin is not rolled back.
   if (!db->BeginTransaction()) throw Exception(QStringLiteral("人员信息报送结果保存失败：%1").arg(db->GetLastError()));
   try {
@@ -172,14 +175,16 @@
     if (!db->Commit()) throw Exception(QStringLiteral("人员信息报送结果保存失败：%1").arg(db->GetLastError()));
   } catch (...) {
     // Reached by a failed commit too. The exception goes on to Guarded in ReportNsrItems, and the
-    // persons in memory keep their old state.
+    // persons of this batch keep their old state in memory.
     db->Rollback();
     throw;
   }
-
-  // Repeats in memory the values just stored, with the same fallbacks; a change to one side must
-  // be made to the other. With three sent and two accepted, the result is 2 and the error list
-  // gains one line.
+}
+
+// Repeats in memory the values StoreAnswers stored, with the same fallbacks; a change to one side
+// must be made to the other. Gives the number accepted: with three sent and two accepted, the
+// result is 2 and the error list gains one line.
+int32_t TakeIntoRegister(const std::vector<TAnswer>& answers, const IntfPtr<IErrorInfo>& errors) {
   int32_t accepted = 0;
   for (const TAnswer& a : answers) {
     INsrItem& p = *a.Person;
@@ -192,8 +197,55 @@
     } else {
       p.SetSBZT(QStringLiteral("0"));
       p.SetSBYY(a.Reason);
-      GetErrorInfo()->Add(kMessageErrorCode, QStringLiteral("%1（%2）：%3").arg(p.GetXM(), p.GetZZHM(), a.Reason));
+      errors->Add(kMessageErrorCode, QStringLiteral("%1（%2）：%3").arg(p.GetXM(), p.GetZZHM(), a.Reason));
     }
   }
   return accepted;
 }
+
+}  // namespace
+
+int32_t TTaxNsrManager::DoReportNsrItems(IProgressView* progress) {
+  const IntfPtr<INsrItems> persons = GetNsrItems();
+  // GetNsrItems gives an empty list when reading fails, which would otherwise pass below as
+  // nothing to report and return 0.
+  if (!FRegister) return -1;  // the register could not be read; the reason is listed
+  std::vector<IntfPtr<INsrItem>> pending;
+  for (int32_t i = 0; i < persons->GetCount(); ++i) {
+    const IntfPtr<INsrItem> person = persons->GetNsrItem(i);
+    if (person && NeedsReport(*person)) pending.push_back(person);
+  }
+  if (pending.empty()) return 0;
+
+  if (progress) progress->Start(QStringLiteral("正在报送人员信息，请稍候..."), 100, QStringLiteral("人员信息报送"));
+  const TFinishProgress finish{progress};
+  const IntfPtr<IErrorInfo> errors = GetErrorInfo();
+  // Read once, so that every batch goes out under the same agent.
+  const IntfPtr<IKjywrInfo> agent = GetCurrentKjywr();
+  const QString djxh = agent ? agent->GetDJXH() : QString();
+  const IntfPtr<INetManager> channel = GetJsonNetManager();
+  const IntfPtr<IDBMechanism> db = GetDBMechanism();
+  int32_t accepted = 0;
+  for (size_t first = 0; first < pending.size(); first += kBatchSize) {
+    const size_t count = std::min<size_t>(kBatchSize, pending.size() - first);
+    std::vector<TAnswer> batch(count);
+    for (size_t i = 0; i < count; ++i) batch[i].Person = pending[first + i];
+
+    QString reply;
+    bool answered = SendBatch(channel, djxh, batch, reply, errors);
+    if (answered) {
+      // 60 percent of this batch's share of the bar; a single batch shows 60.
+      if (progress) progress->SetPosition(static_cast<int>((first * 100 + count * 60) / pending.size()));
+      answered = ReadReply(reply, batch, errors);
+    }
+    if (!answered) {
+      // The batches before this one are complete, which the result -1 alone would not tell.
+      if (first > 0)
+        errors->Add(kMessageErrorCode, QStringLiteral("此前 %1 人的报送结果已保存，其余人员未完成报送。").arg(first));
+      return -1;
+    }
+    StoreAnswers(db, batch);
+    accepted += TakeIntoRegister(batch, errors);
+  }
+  return accepted;
+}
